The redirect fuzz target exercises one redirect per input, although the client allows a request to be redirected several times. Let one input describe a chain of redirects, up to the client's own hop limit. The sign-in token and namespace checks should hold at each hop, and a token that was left behind must not reappear later. Single-redirect inputs should keep working as they do now.

At the moment LLVMFuzzerTestOneInput uses the first byte to pick an Origin and treats the remaining bytes as one Location. It calls redirectTarget once, always with origin.from as the starting address, checks the result and returns. The header sets maxRedirects to 5, so the client probably calls redirectTarget again with the address it has just reached. That second call starts from an address the server helped to choose, with query items merged in from the previous hop. No input can produce that situation today.

I split the bytes after the first one at line breaks and treat each line as the Location of one hop. A line break suits this because an HTTP header value cannot contain one, so no realistic Location is lost. The consequence is that a saved input containing a line break is now read as several Locations. An input without one still makes a single call with the same arguments and the same checks. splitFuzzInput would also work, but it yields only two parts at a time, whereas QByteArray::split gives the whole list for an indexed loop bounded by maxRedirects.

The token check can keep comparing against the fixed origin at every hop. A permitted target is either on the origin's scheme and host or on https within its domain, and a hop that stays on the same scheme and host as such a target is still permitted. Passing the previous target as the origin would be worse: mayReceiveToken accepts a trailing dot on the target's host, and that dot could then end up on the side it is compared with. The chain also allows a stricter check: if the previous address had no token and no Location has named one, the next address must have none either. locationNamesToken has to stay true once set, because a token named in an early Location may legitimately be copied into later queries. The namespace check looks at the address the hop starts from, since the header promises to carry over the query items of from.

Suppose the bytes after the first are "/a", a line break and "/b". The present code passes all of them as one odd Location and calls redirectTarget once. The new loop resolves "/a" from origin.from, then "/b" from that result, and checks both targets. With six lines, "/1" to "/6", only the first five are followed. If the first line leads to an unrelated host and the second back to the origin's host, mayReceiveToken alone would accept a token on the second target, while the fromHasToken check reports it.

A chain should continue only where a further HTTP answer is possible, so the loop ends after checking a target that is invalid, has no host or uses a scheme other than http or https. An input with nothing after the first byte still gives one empty Location, because split returns a single empty element. Useful seeds are a chain within the same host, a detour that returns, and one longer than maxRedirects. How redirectTarget re-encodes query values that are copied several times still has to be checked by running the target.

@@ -40,6 +40,13 @@
         && (host == origin.domain || host.endsWith('.' + origin.domain));
 }
 
+// Whether the address can give an HTTP answer, which may be one more redirect.
+bool canRedirectAgain(const QUrl &target)
+{
+    return target.isValid() && !target.host().isEmpty()
+        && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,15 +54,32 @@
     if (size < 1)
         return 0;
     const Origin &origin = origins[data[0] % std::size(origins)];
-    const QByteArray location = fuzzByteArray(data + 1, size - 1);
-    const QUrl target = redirectTarget(origin.from, location, origin.databaseRoot);
-    const bool locationNamesToken
-        = location.contains(token) || QByteArray::fromPercentEncoding(location).contains(token);
-    const QString targetText = QUrl::fromPercentEncoding(target.toEncoded());
-    if (!locationNamesToken && targetText.contains(QLatin1String(token)))
-        FUZZ_CHECK(mayReceiveToken(origin, target));
-    // The namespace always goes along.
-    if (origin.from.hasQuery() && QUrlQuery(origin.from).hasQueryItem("ns"))
-        FUZZ_CHECK(QUrlQuery(target).hasQueryItem("ns") || target.query().contains("ns="));
+    // One Location per line, as a header value holds no line break: each further line is the
+    // answer from the address that the line before it led to.
+    const QList<QByteArray> locations = fuzzByteArray(data + 1, size - 1).split('\n');
+    QUrl from = origin.from;
+    bool fromHasToken = true;
+    bool locationNamesToken = false;
+    for (int hop = 0; hop < maxRedirects && hop < locations.size(); ++hop) {
+        const QByteArray &location = locations[hop];
+        const QUrl target = redirectTarget(from, location, origin.databaseRoot);
+        // A token that one Location names may travel on to the later addresses.
+        locationNamesToken = locationNamesToken || location.contains(token)
+            || QByteArray::fromPercentEncoding(location).contains(token);
+        const QString targetText = QUrl::fromPercentEncoding(target.toEncoded());
+        const bool targetHasToken = targetText.contains(QLatin1String(token));
+        if (!locationNamesToken && targetHasToken) {
+            // Once left behind, the token does not come back.
+            FUZZ_CHECK(fromHasToken);
+            FUZZ_CHECK(mayReceiveToken(origin, target));
+        }
+        // The namespace always goes along.
+        if (from.hasQuery() && QUrlQuery(from).hasQueryItem("ns"))
+            FUZZ_CHECK(QUrlQuery(target).hasQueryItem("ns") || target.query().contains("ns="));
+        if (!canRedirectAgain(target))
+            break;
+        from = target;
+        fromHasToken = targetHasToken;
+    }
     return 0;
 }
